The input data report tests that alter the generated building before printing each spell out the build, save and print steps again. Unlike Scrivi, they neither check that the report was written nor that it has the expected path. Scrivi does check, but it still reads the result after a failed check. The paragraph prefix of the parameter lines is also defined separately in the 2005 and 2008 tests. Please have these steps and that prefix stated once, with the same checks wherever a report is expected. A report that was not written should fail the test cleanly and show the cause. The expected fragments must stay as they are.

The fixture has one helper, Scrivi, which builds the two-storey model, saves the project, prints the report and returns its text. It suits a test that takes the generated building as it comes. A test that has to change the model between building and saving cannot use it, and the class comment admits as much: such tests "repeat these steps themselves". Three tests do so: the one with user texts, the one with helper nodes and the one with the out-of-plane load.

The copies have drifted from the helper. Scrivi expects the returned optional to hold a value and expects the path to equal File(".Input.rtf"). The three tests write Continuo(*reports::StampaInput()) and check neither. If the report were written under another name, for example, these tests would read it without complaint, while those going through Scrivi would fail.

The unchecked dereference is the more serious point. StampaInput returns nullopt after showing its error box, and dereferencing an empty std::optional is undefined behaviour. Scrivi is not safe here either: EXPECT_TRUE(file.has_value()) records a failure but does not stop the function, so the next line evaluates *file all the same. A refused report could then end in a crash or a confusing file error instead of a readable test failure.

The natural cut is at the point where the tests need to step in. Costruisci builds the model, SalvaEStampa saves, prints and returns the text, and Scrivi becomes the two calls in sequence. The altering tests call Costruisci, make their changes and then call SalvaEStampa. The test of the unsaved project needs only the first half, so it calls Costruisci alone and keeps its direct call to StampaInput, because there the refusal is the expected result.

I also consider giving Scrivi a callback that alters the model between the two steps. That would keep a single function, but each altering test would have to wrap its statements in a lambda, and the unsaved project would still need a separate way to build. Two plain calls around ordinary statements read better and show the order of events directly.

For the missing report, ASSERT_TRUE is not available inside SalvaEStampa, because a fatal assertion needs a function returning void and this one returns std::string. I therefore test the optional explicitly, record a failure with ADD_FAILURE and return an empty string. The failure message includes NuoviMessaggi(), which gives the texts of the boxes shown since the last call, so the cause named by the error box reaches the test output. That call also consumes those messages, which is harmless because it happens only when the test has already failed.

Take the helper-node test with a StampaInput that returns nullopt. Today the expression *reports::StampaInput() dereferences the empty optional, and anything may follow. With the new helper, the test records that the report was not written, together with the box text, and testo is empty. The search for the row of node 1 then fails as well, in a defined way. The negative check on node 5 would pass on an empty text, but the recorded failure already decides the outcome of the test.

In the normal case nothing changes for the report. Scrivi(2, 1) calls CostruisciEdificio({2, 1, 1}, 2, 1) today, and it still does so through Costruisci(2, 1). A call to Costruisci() without arguments passes 1 and 1, exactly the values the altering tests write out now. All of them save with the default project name, as Scrivi does, so the path check that passes in Scrivi should hold for them too.

The second duplication is the string L, the left-aligned paragraph prefix. It is defined with the same value in the 2008 and the 2005 parameter tests, and only the former explains it. I move it into the fixture as a static inline constant and keep its name, since the existing fragments are built with it. Beside it I put C, the centred form, because the first two fragments of the 2008 list spell that prefix out in full. The production header offers style lines such as Corpo8 and Corpo10, but I do not use them for the expected text: a wrong value there would then be wrong on both sides of the comparison and go unnoticed.

The fragments keep their exact value. C followed by "{\\b Normativa di riferimento: } ..." gives the same characters as the literal that starts with \\deflang1040 and \\qc today, because C ends with the single blank that precedes the brace. Adjacent literals are joined before the + operator applies, so a fragment that spans two source lines needs no extra operator. The list still mixes plain literals with concatenated strings, so the comment about its spelled-out element type stays true.

Some comments have to move with the code. The class comment can no longer say that altering tests repeat the steps, so it now names the two halves and when to call them. The reason for saving before printing belongs next to SalvaEStampa, and the meaning of the verifica and decreto numbers goes to Costruisci, which is the function that passes them on. The explanation of the prefix moves to the constants, where it serves both parameter tests.

No new test case is needed, since the altering tests themselves gain the two checks they lacked. What should be pinned down is that every report expected to exist is written under File(".Input.rtf"), and SalvaEStampa does this for each of its callers. The refusal without a path remains covered by its own test, which must not go through SalvaEStampa because that helper saves first. Running the whole fixture should confirm that the fragments still match as before.

@@ -23,21 +23,45 @@
 
 // Prints the input data of a generated building and looks for exact RTF fragments in the text.
 // Scrivi carries the usual path: build the model in the globals, save it, print it and hand back
-// the text; tests that must alter the model first repeat these steps themselves. Saving comes
-// before printing because the report is refused while the project has no path. The fragments of a
-// list are searched one by one, so they fix the content of a row and not its place.
+// the text. A test that must alter the model calls the two halves itself: Costruisci before its
+// changes and SalvaEStampa after them. The fragments of a list are searched one by one, so they
+// fix the content of a row and not its place.
 class RelazioneInput : public AmbienteStampa {
 protected:
-    // verifica 1 gives the linear static analysis and 2 the modal one; decreto 0 is the 2005 code
-    // and 1 the 2008 code.
+    // The paragraph prefixes of the parameter lines, left-aligned and centred. The report repeats
+    // them before each piece of a line, which is why they also turn up in the middle of the
+    // fragments.
+    static inline const std::string L = "\\deflang1040\\pard\\plain\\f2\\fs18 \\ql ";
+    static inline const std::string C = "\\deflang1040\\pard\\plain\\f2\\fs18 \\qc ";
+
+    // Builds the two-storey, one-room building in the globals, without saving it. verifica 1 gives
+    // the linear static analysis and 2 the modal one; decreto 0 is the 2005 code and 1 the 2008
+    // code.
+    static void Costruisci(int16_t verifica = 1, float decreto = 1)
+    {
+        CostruisciEdificio({2, 1, 1}, verifica, decreto);
+    }
+
+    // Saves the model as it stands, prints it and hands back the text. Saving comes before
+    // printing because the report is refused while the project has no path. A report that was not
+    // written fails the test with the texts of the boxes shown, and the text is then empty.
+    std::string SalvaEStampa()
+    {
+        SalvaProgetto();
+        const auto file = reports::StampaInput();
+        if (!file) {
+            ADD_FAILURE() << "Relazione non scritta: " << ::testing::PrintToString(NuoviMessaggi());
+            return {};
+        }
+        EXPECT_EQ(*file, File(".Input.rtf"));
+        return Continuo(*file);
+    }
+
+    // Both halves in one call, with the arguments of Costruisci.
     std::string Scrivi(int16_t verifica = 1, float decreto = 1)
     {
-        CostruisciEdificio({2, 1, 1}, verifica, decreto);
-        SalvaProgetto();
-        const auto file = reports::StampaInput();
-        EXPECT_TRUE(file.has_value());
-        EXPECT_EQ(*file, File(".Input.rtf"));
-        return Continuo(*file);
+        Costruisci(verifica, decreto);
+        return SalvaEStampa();
     }
 };
 
@@ -106,15 +130,12 @@
 TEST_F(RelazioneInput, ParametriDelDecreto2008)
 {
     const std::string testo = Scrivi(2, 1);
-    // The paragraph prefix the report repeats before each piece of a line, which is why it also
-    // turns up in the middle of the fragments below.
-    const std::string L = "\\deflang1040\\pard\\plain\\f2\\fs18 \\ql ";
     // The element type is spelled out because the list mixes literals with concatenated strings,
     // and a bare braced list needs one type.
     for (const std::string& riga : std::vector<std::string>{
-             "\\deflang1040\\pard\\plain\\f2\\fs18 \\qc {\\b Normativa di riferimento: } \\ql Norme Tecniche per le "
+             C + "{\\b Normativa di riferimento: } \\ql Norme Tecniche per le "
              "Costruzioni del 14 Gennaio del 2008\\par \\par ",
-             "\\deflang1040\\pard\\plain\\f2\\fs18 \\qc {\\b Tipo di Analisi: } \\ql                  Analisi Dinamica "
+             C + "{\\b Tipo di Analisi: } \\ql                  Analisi Dinamica "
              "Modale \\ql di un edificio Nuovo\\par \\par " + L + "{\\b Composizione Modale: }\\ql      SRSS",
              L + "{\\b Direzione sisma:  }\\ql                Dirx + Diry",
              L + "{\\b Edificio Regolare in Pianta: }\\ql  SI" + L + "{\\b                       Edificio Regolare in "
@@ -139,7 +160,6 @@
 TEST_F(RelazioneInput, ParametriDelDecreto2005)
 {
     const std::string testo = Scrivi(1, 0);
-    const std::string L = "\\deflang1040\\pard\\plain\\f2\\fs18 \\ql ";
     EXPECT_THAT(testo, HasSubstr("14 Settembre del 2005"));
     // The fragment ends with the RTF escape of code point 947, γ, whose question mark is the
     // fallback for readers without Unicode.
@@ -154,15 +174,14 @@
 
 TEST_F(RelazioneInput, ITestiDellUtenteNonRomponoLaRelazione)
 {
-    CostruisciEdificio({2, 1, 1}, 1, 1);
+    Costruisci();
     // Each of the three texts holds a character RTF would act on: an unescaped brace would open or
     // close a group, and the backslash before Foligno would start a control word. In the report
     // each must come out with a backslash in front.
     globals::ComuneOpera = "Lucca {centro}";
     globals::ParametriSismici->Comune = "C:\\Foligno";
     globals::CarichiBase->Item(1)->descr = "Solaio }{ 20";
-    SalvaProgetto();
-    const std::string testo = Continuo(*reports::StampaInput());
+    const std::string testo = SalvaEStampa();
     EXPECT_THAT(testo, HasSubstr("\\ \\b Lucca \\{centro\\}"));
     EXPECT_THAT(testo, HasSubstr("Comune di riferimento: }C:\\\\Foligno"));
     EXPECT_THAT(testo, HasSubstr("\\tab Solaio \\}\\{ 20\\tab "));
@@ -170,12 +189,11 @@
 
 TEST_F(RelazioneInput, NodiAusiliariFuoriNodiConTemperaturaDentro)
 {
-    CostruisciEdificio({2, 1, 1}, 1, 1);
+    Costruisci();
     globals::NodiEdificio->Add(200, 0, 0, false, false, "", 1);   // 5: a helper node
     globals::NodiEdificio->Add(900, 0, 0, true, false, "", 7);    // 6: a user node at 7 degrees
     globals::NodiEdificio->Item(1)->Temp = 1;                      // a panel end at 1 degree
-    SalvaProgetto();
-    const std::string testo = Continuo(*reports::StampaInput());
+    const std::string testo = SalvaEStampa();
     // Node 1 stays in the table although its Temp is 1, because it is the end of a panel; node 5
     // has the same value but no panel, and is left out.
     EXPECT_THAT(testo, HasSubstr("\\par 1\\tab 0\\tab 0\\tab 2\\tab 400\\tab 0"));
@@ -187,12 +205,11 @@
 
 TEST_F(RelazioneInput, CaricoOrtogonaleACinqueDecimali)
 {
-    CostruisciEdificio({2, 1, 1}, 1, 1);
+    Costruisci();
     // Becomes load 4, after the three of the generated building. With two decimals -0.006 would
     // read -0.01, so this column is printed with five.
     globals::CarichiBase->Add("Vento", 2, -0.006f, 0, 0, 0, 0, 0, 1, 0);
-    SalvaProgetto();
-    EXPECT_THAT(Continuo(*reports::StampaInput()),
+    EXPECT_THAT(SalvaEStampa(),
                 HasSubstr("\\par 4 \\tab Vento\\tab \\tab \\tab \\tab \\tab \\tab \\tab \\tab \\tab \\tab -0.00600"));
 }
 
@@ -215,7 +232,7 @@
 TEST_F(RelazioneInput, SenzaPercorsoIlRiquadroDErrore)
 {
     // The model is built but not saved, so there is no path from which to name the report.
-    CostruisciEdificio({2, 1, 1}, 1, 1);
+    Costruisci();
     EXPECT_FALSE(reports::StampaInput().has_value());
     EXPECT_THAT(NuoveFinestre(),
                 ElementsAre(platform::MessageBox{"Non è possibile salvare il file in formato rtf.\r\nPer l'elaborazione è "
